The dialog width code uses bare numbers for special cases. A width of -1 means "nothing handed out yet" in two separate places, 1e6 means "no window", and the 44 of the side insets is written once as a literal and once as a constant. Readers must decode these values, and the two spellings of the insets can drift apart. The code should state each meaning once and directly. Body widths must stay as they are, except that a width rule whose very first result is -1 must now be applied instead of ignored.

The arithmetic in this code is simple, but several of its numbers are not really quantities. In `WidthFollower`, `m_width` starts at -1 so that the first `apply` sees a difference and calls `m_follow`. In `followWindowWidth`, the lambda captures `shown = -1` for the same purpose. When no host is found, `widthFor(1e6)` stands for "there is no window, so let the rule reach its cap". I want these meanings to be in the code itself rather than in the reader's head.

The side insets have a related problem. `modalBodyWidth` subtracts a literal 44.0, while `leastModalBodyWidth` and `modalWidthForBody` use `kSideInsets`, which is 22 + 22. The two describe the same strip of the dialog. If someone changes the insets through the constant, `modalBodyWidth` keeps subtracting the old amount, and nothing in the compiler objects. The constant is declared after `modalBodyWidth`, which probably explains why the literal is there.

The -1 in `WidthFollower` is safe, because a `QWidget` never has a negative width. The -1 in the lambda is weaker, because `shown` is compared with whatever `widthFor` returns, and `widthFor` is a function supplied by the caller. If a rule's first result is -1, then `width == shown` holds, the lambda returns early, the body gets no fixed width and `relayout` is not called. The rules built on `modalBodyWidth` clamp at 0 and cannot do this, but the signature of `widthFor` does not forbid it.

`std::optional<int>` is the natural type for "a width, or none yet". An empty optional compares unequal to every `int`, so the first width counts as new without any reserved value. Both places also perform the same steps: compare with the remembered width, store the new one, and act only when they differ. I therefore put the optional in a small class, `LastWidth`, whose single member function `changesTo` takes the new width and answers whether it differs from the previous one. The function is one `std::exchange` followed by a comparison.

I considered placing a bare `std::optional<int>` in each of the two places. That would remove the sentinel, but it would leave the compare-and-store sequence written twice, and each copy would still need a comment on why the first call always goes through. I also considered dropping the lambda's own memory and relying on `WidthFollower` alone. That would be wrong, because the two remember different things: one holds the width of the host and the other the width of the body, and many host widths map to one body width.

A concrete sequence shows why both are needed. Take the 440 cap and a host that opens 600 px wide. The body rule gives 440 - 44 = 396, which is applied. When the host shrinks to 500 px, the follower sees a new host width and calls the lambda, the rule gives 396 again, and the body is left alone. At 400 px the rule gives 368 - 44 = 324, and the body is resized and laid out again. The present code and the new code make exactly the same calls for this sequence.

Now take a rule that returns -1 for its first host width and 200 for the next. At present the first result is swallowed, and only the second one sizes the body. With `LastWidth` the first result reaches `setFixedWidth(-1)` and `relayout` hears -1. Qt probably clamps such a size to 0 and prints a warning, which at least makes the faulty rule noticeable. This is the one difference a caller could observe. I do not expect any existing rule to depend on it, although the custom rules passed to `followWindowWidth` still deserve a quick check.

The order of operations inside `apply` matters. Today `m_width` is stored before `m_follow` runs, so if the callback causes another resize of the watched widget, the nested `apply` compares against the current value. `changesTo` stores the width before it returns, so that order is kept. The null check on the `QPointer` becomes a statement of its own, ahead of the read of `width()`, so a watched widget that is gone still makes the call do nothing. The lambda stays `mutable`, because its captured `LastWidth` changes from call to call. It also remains copyable, as `std::function` requires.

For the case without a window, I give 1e6 a name, `kUnboundedWindowWidth`, and keep its value. `std::numeric_limits<double>::infinity()` looks like the more literal way to say "unbounded", but a rule returns `int`, and converting an infinite `double` to `int` is undefined behaviour. A rule that has no cap at all would run straight into that. A large finite number is therefore the right choice, and the comment on the constant says why.

In `modalBodyWidth` I name the 0.92 as `kDialogWindowShare`, move `kSideInsets` above the function, and split the nested expression so that the width of the dialog has its own name before the insets come off. The result is the same `double` as before, because an `int` of 44 converts exactly. I do not switch to `std::clamp` with an upper bound of `max` minus the insets, because a `max` below 44 would put that bound under 0, and `std::clamp` is undefined when its bounds are reversed.

The new names all live in unnamed namespaces, so nothing in the interface moves and callers compile as they do today. The code needs `<optional>` for the new member and `<utility>` for `std::exchange`. The latter also properly covers the `std::move` calls that are already here.

The tests of `modalBodyWidth` compare exact values and should pass untouched: 400 gives 324, 1000 gives 396 and 40 gives 0. A useful addition would count the `relayout` calls while a host goes from 600 to 500 to 400 px and expect two calls, with 396 and then 324. A second case could pass a rule that returns -1 at first and check that `relayout` hears it, since that pins down the one behaviour that changes.

@@ -13,13 +13,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The share of the window's width that a dialog takes until its cap applies.
+constexpr double kDialogWindowShare = 0.92;
+
+// What the usual side insets of a dialog, 22 on each side, take from its width.
+constexpr int kSideInsets = 22 + 22;
+
+// The window width a rule is given when there is no window: so wide that the rule's own cap
+// decides. It is finite because rules convert their result to int, which infinity does not allow.
+constexpr double kUnboundedWindowWidth = 1e6;
+
+} // namespace
 
 // A 400 px window gives min(368, 440) - 44 = 324. A 1000 px window hits the cap: 440 - 44 = 396. A
 // 40 px window goes negative, which is clamped to 0.
 double modalBodyWidth(double windowWidth, double max) {
-    return std::max(0.0, std::min(0.92 * windowWidth, max) - 44.0);
+    const double dialogWidth = std::min(kDialogWindowShare * windowWidth, max);
+    return std::max(0.0, dialogWidth - kSideInsets);
 }
 
 double modalBodyWidth(const QWidget *context, double max) {
@@ -30,15 +47,22 @@
     return modalBodyWidth(host ? host->width() : 0.0, max);
 }
 
-namespace {
-constexpr int kSideInsets = 22 + 22;
-} // namespace
-
 int leastModalBodyWidth() { return AppAlertDialog::kLeastWidth - kSideInsets; }
 
 int modalWidthForBody(int bodyWidth) { return bodyWidth + kSideInsets; }
 
 namespace {
+
+// Remembers the last width acted on. It is empty until the first one, so the first width counts
+// as a change whatever its value.
+class LastWidth {
+public:
+    // Remembers `width` and tells whether it differs from the width remembered before.
+    bool changesTo(int width) { return std::exchange(m_width, width) != width; }
+
+private:
+    std::optional<int> m_width;
+};
 
 // Lives on its owner and hands it each new width of the widget it watches.
 class WidthFollower final : public QObject {
@@ -57,17 +81,16 @@
 
 private:
     void apply() {
-        // m_width starts at -1, so the first apply always calls follow, and later ones only when
-        // the width really changed. The QPointer makes the call do nothing once the watched widget
-        // is gone.
-        if (!m_watched || m_watched->width() == m_width) return;
-        m_width = m_watched->width();
-        m_follow(m_width);
+        // The QPointer makes the call do nothing once the watched widget is gone.
+        if (!m_watched) return;
+        const int width = m_watched->width();
+        // The first apply always calls m_follow, later ones only when the width really changed.
+        if (m_lastWidth.changesTo(width)) m_follow(width);
     }
 
     QPointer<QWidget> m_watched;
     std::function<void(int)> m_follow;
-    int m_width = -1;
+    LastWidth m_lastWidth;
 };
 
 } // namespace
@@ -83,7 +106,7 @@
     if (!host && context) host = context->window();
     if (!host) {
         // Outside a window: as wide as the rule lets a body be.
-        body->setFixedWidth(widthFor(1e6));
+        body->setFixedWidth(widthFor(kUnboundedWindowWidth));
         if (relayout) relayout(body->width());
         return;
     }
@@ -91,12 +114,11 @@
     // width changes.
     followWidth(body, host,
                 [body, widthFor = std::move(widthFor), relayout = std::move(relayout),
-                 shown = -1](int hostWidth) mutable {
+                 lastBodyWidth = LastWidth()](int hostWidth) mutable {
                     const int width = widthFor(double(hostWidth));
                     // Window widths that give the same body width, such as any of 479 px or more
                     // under the 440 cap, neither resize the body nor relay it out.
-                    if (width == shown) return;
-                    shown = width;
+                    if (!lastBodyWidth.changesTo(width)) return;
                     body->setFixedWidth(width);
                     if (relayout) relayout(width);
                 });
